Clicking the weights panel gives it the focus, but the current mark stays wherever the keyboard last left it. Someone who points at a bar or a heat-map cell and clicks still has to step there with the arrow keys before the title line shows its numbers.

A left click on the mark of a listed value should make that value the current line, for keys and for lengths, in the weights map and in the drawn map alike. Clicks elsewhere in the panel should leave the current line alone, and tooltips should keep saying what they say today.

At present `event` treats only `QEvent::ToolTip` specially and hands everything else, mouse presses included, to `QWidget::event`. The base class knows nothing about marks, so a press on a bar changes nothing about which line is current. The pointer can already read any mark through its tooltip, but it cannot select one. The panel has the focus policy `Qt::StrongFocus`, so a click does bring the focus, and the frame then appears around a mark the user did not click.

The hit test I need already exists inside `ToolTipAt`: for each chart it goes through the rows and checks the point against `MarkRect` and, in conditional mode, `DrawnCellRect`. I don't want a second copy of that loop, because tooltips and clicks could then come to disagree about which mark a pixel belongs to. I therefore move it into a free function, `rowAt`, which returns the index of the first row whose mark or drawn cell contains the point. It needs only the public `Stats`, `MarkRect` and `DrawnCellRect`, so it can live in the anonymous namespace and the class declaration stays as it is.

`rowAt` works on one chart at a time on purpose. `ToolTipAt` tries the listed rows of the keys, then the empty cells of the keys' maps, and only then goes on to the lengths. A search over both charts at once would change that order, which could matter in a very small panel if rectangles overlap. With a search per chart, the order of the tooltip checks is exactly what it is today. I can also drop the explicit `conditional_` test, because `DrawnCellRect` returns an empty rectangle in random mode and an empty `QRect` contains no point.

The keyboard's position is a single number that counts the key rows first and then the length rows, in the order of `Readout`. A second helper, `lineAt`, makes that conversion: a key row is its own line number, and a length row has the number of key rows added. The result goes to `SetCurrentLine`, the public way to move the current line, so a click should get the same repaint and screen-reader announcement as an arrow key. Writing `current_` directly would skip both.

Take a random-mode track with three key rows and two length rows, with line 0 current. A left press on the second length's bars currently goes to `QWidget::event`, and the line stays 0. With the new code `rowAt` finds nothing among the keys and returns 1 for the lengths, so `lineAt` gives 3 + 1 = 4 and line 4 becomes current. In conditional mode with the same row counts, a press on the third key transition's cell in the drawn map gives line 2, just as a press on its cell in the weights map does.

A dedicated `mousePressEvent` override would be the usual place for this, but it would need a new declaration in the class, and `event` is already overridden here. Handling the press in `event` means running before the base class, which ignores mouse input on a disabled widget, so I check `isEnabled` myself. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. With narrow bars that press can land on the neighbouring mark, so I treat it like a single press.

Only a left press on a listed mark is accepted and consumed. Other buttons, the legend, the names and cells for pairs without a row still reach `QWidget::event` as they do now. Without a track the statistics should be empty, so no row can match. When a click also brings the focus, Qt probably delivers the focus event first, so a screen reader may be handed the old line just before the new one. I accept that, since the last announcement is the right one.

A test should click the centre of `MarkRect(false, 0)` and expect `CurrentLine` to equal the number of key rows. In conditional mode it should click a row's `DrawnCellRect` and expect that same row's line. It should also click a cell with no listed pair, and use the right button on a mark, and find the line unchanged both times. The existing tooltip checks at the centres of `MarkRect` and `DrawnCellRect` cover the shared search.

@@ -17,6 +17,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -51,6 +52,30 @@
 QString percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The row of the key or length chart whose mark holds `point`. Tooltips and clicks both ask here,
+// so they agree on what the pointer hits.
+std::optional<std::size_t> rowAt(const WeightsPanel& panel, bool keys, QPoint point)
+{
+    const std::size_t count = keys ? panel.Stats().keys.size() : panel.Stats().lengths.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        // DrawnCellRect is empty in random mode, and an empty rectangle holds no point.
+        if (panel.MarkRect(keys, r).contains(point) || panel.DrawnCellRect(keys, r).contains(point))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The line of Readout() whose mark holds `point`: the key rows come first, then the length rows.
+// With three key rows, the second length is line 4.
+std::optional<int> lineAt(const WeightsPanel& panel, QPoint point)
+{
+    if (const auto key = rowAt(panel, true, point))
+        return static_cast<int>(*key);
+    if (const auto length = rowAt(panel, false, point))
+        return static_cast<int>(panel.Stats().keys.size() + *length);
+    return std::nullopt;
 }
 
 // The position of `value` by binary search, so `values` must be sorted and must contain it. In
@@ -365,12 +390,8 @@
         return {};
     for (const bool keys : {true, false}) {
         const Chart chart = chartFor(keys);
-        for (std::size_t r = 0; r < chart.rows->size(); ++r) {
-            const bool inMark = MarkRect(keys, r).contains(point);
-            const bool inDrawn = conditional_ && DrawnCellRect(keys, r).contains(point);
-            if (inMark || inDrawn)
-                return describe(keys, (*chart.rows)[r]);
-        }
+        if (const auto listed = rowAt(*this, keys, point))
+            return describe(keys, (*chart.rows)[*listed]);
         // A cell the table has no weight for still says what it is.
         for (const bool drawn : {false, true}) {
             // The listed cells of this chart have been tried above, so a cell found here stands
@@ -404,6 +425,20 @@
         else
             QToolTip::showText(help->globalPos(), text, this);
         return true;
+    }
+    // A left click on a mark makes it the current one. The second press of a quick pair arrives as
+    // a double click and may be on the next mark, so it counts too.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The base class ignores the mouse on a disabled widget, but this runs before it.
+    if (pressed && isEnabled()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto line = lineAt(*this, mouse->position().toPoint());
+        if (line && mouse->button() == Qt::LeftButton) {
+            SetCurrentLine(*line);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
